clipboardCommand handles the data part of an OSC 52 string as an offset into the whole text, so the "?" test relies on a size subtraction that needs a comment to show it cannot wrap. Make the target/data split readable at a glance, with unchanged behaviour.

clipboardCommand finds the first semicolon and splits the text there, but the two halves are represented differently. The target becomes a std::u16string of its own, while the data exists only as the index semicolon + 1. The test for a read request therefore subtracts that index from text.size() and then looks at one unit, and the feeding loop has to start at the same index. A reader must check that the subtraction cannot wrap, which is why the comment about a zero difference is there.

I prefer to hold both halves as std::u16string_view. The comparison then becomes data == u"?", which checks the length and the content together, and the loop becomes a range-for over data. Calling text.substr for the data as well would read just as well, but it would copy the whole base64 payload merely to iterate over it. Views avoid that, and they also avoid copying the target before validTarget checks its length. They are safe here because text is a const reference that outlives them and both are used only inside the function. validTarget has to accept a view too. Its body needs no change, since size() and the range-for work the same way on a view.

The edge case is a text that ends at its semicolon. For u"c;" the semicolon is at 1, so the present code gets data equal to 2, a difference of 0, and a loop that feeds nothing. With views, substr(2) on a text of size 2 is valid and gives an empty view, which is not equal to u"?" and also feeds nothing. substr throws only for a position beyond the size, and semicolon + 1 never exceeds it. For u"c;?" the present difference is 1 and text[2] is u'?'. The new data view is u"?", so the same branch is taken.

The signature of clipboardCommand stays as it is, so the call in parser_string.cpp is unaffected. The one addition outside the functions is the <string_view> header. Tests should pin down u"c;?", u"c;" and data such as u"??", which must still go to the decoder and not count as a read request.

@@ -1,5 +1,7 @@
 // OSC 52: programs set the system clipboard with base64 text in the session's output encoding,
 // and, when the user allows it, read it back.
+
+#include <string_view>
 
 #include "core/decoding.h"
 #include "core/parser.h"
@@ -11,7 +13,7 @@
 // Accepts up to sixteen printable ASCII units, and an empty target too. The target is later copied
 // into the escape sequence that queueClipboardAnswer builds, so a control unit let through here
 // would break up that reply.
-bool validTarget(const std::u16string& target)
+bool validTarget(std::u16string_view target)
 {
     if (target.size() > kMaxClipboardTarget)
         return false;
@@ -42,13 +44,12 @@
     const size_t semicolon = text.find(u';');
     if (semicolon == std::u16string::npos)
         return;
-    const std::u16string target = text.substr(0, semicolon);
+    const std::u16string_view target = std::u16string_view(text).substr(0, semicolon);
     if (!validTarget(target))
         return;
-    // May equal text.size() when nothing follows the semicolon; the size difference below is then
-    // 0, not a wrapped value.
-    const size_t data = semicolon + 1;
-    if (text.size() - data == 1 && text[data] == u'?') {
+    // Empty when nothing follows the semicolon.
+    const std::u16string_view data = std::u16string_view(text).substr(semicolon + 1);
+    if (data == u"?") {
         if (!t.allowClipboardRead)
             return;
         // Kept for queueClipboardAnswer, which runs later. Narrowing each unit to char loses
@@ -58,8 +59,8 @@
         return;
     }
     t.clipboardDecoder.reset(t.allowClipboardWrite ? kMaxClipboardBytes : 0);
-    for (size_t i = data; i < text.size(); ++i)
-        t.clipboardDecoder.feed(text[i]);
+    for (char16_t u : data)
+        t.clipboardDecoder.feed(u);
     finishClipboardData(t);
 }
 
